The command sweep builds only the table each analysis result opens with. A result window can also offer other tables, regroupings and a changeable number of rows, and a fault in one of those views goes unnoticed by the reliability tests. After the initial table, the sweep should also build every other table choice, every other regrouping choice and the full row list where the window lets the user change the rows. When such a view throws, the outcome line should say which view it was. Lines for the run itself and the initial table keep their present text, and so does what counts as having run.

At present the sweep runs an analysis and calls Table once, with the options from InitialView. If that call returns, the item goes into outcome.ran. Everything else a result window can show stays untested. A table builder typically branches on the chosen table and regrouping, so a mistake in the second or third branch can sit there while both reliability tests that use the sweep stay green.

The information needed to go further is already on the result. TAnalysisResult declares TableChoices, RegroupChoices and HasRowChoice next to InitialView, and TViewOptions holds the matching fields table, regroup and rows. The sweep can therefore ask each result what its window offers. I don't need a list of items and their choices in the test, which would go stale as soon as a window gained a table.

I want a small helper, OtherViews, that returns those views in a fixed order: first the table choices, then the regrouping choices, then the full row list. Each starts as a copy of the initial view with one field changed. The item that equals the initial one is skipped, because that table has just been built. A choice list that is empty contributes nothing, so a result whose window has no choices behaves exactly as it does now.

The alternative would be every combination of table, regrouping and rows. That multiplies quickly: five tables and eight regroupings with two row settings make 80 tables for one result, and the sweep repeats this for each item under each selection. Changing one choice at a time gives 4 plus 7 plus 1, so 12 extra tables for the same result. It reaches each choice at least once, which is the gap I care about. A fault that needs two particular choices together would still escape, and I accept that limit and state it in the helper's comment.

For the rows, TViewOptions treats 0 or less as all rows. The full list is worth building only when HasRowChoice is true, since otherwise the user cannot ask for it. It is also pointless when the initial view already shows everything, so I add it only if initial.rows is above 0.

Take a result with the table choices Counts, Rates and Ratios, no regroupings, a row choice, and an initial view of table 0 with 20 rows. Under the present lines Table is called once, with table 0 and rows 20. Under the new lines it is called with those options first, then with table 1 and rows 20, then with table 2 and rows 20, and finally with table 0 and rows 0. If the Rates table throws an ETallionError saying "no denominators", the present sweep records nothing, because it never builds that table. The new one adds a line to outcome.failures made of the item, the selection name, then "table Rates: no denominators".

The outcome lines need care because the tests get them as plain strings documented as item, selection and message. I keep that prefix in a label and put the view's name between it and the message. The view name is a QString that stays empty while the analysis runs and its initial table is built, so those lines come out character for character as before. It is filled just before each further table. All three catch blocks use the same two pieces, so a refusal, a program error and a standard exception all name the view in the same way.

The position of outcome.ran.insert matters too. It stays directly after the initial table and ahead of the further views, so an item counts as having run under the same condition as today. If I moved it to the end, one broken regrouping could make an item look as if it never ran, which would mislead a check on coverage. The broken view still shows up in outcome.failures or outcome.refused. The present code also counts a null result as having run, and I leave that as it is; a null result simply gets an empty list of views.

I keep the single try block per item, so the first view that throws ends the views of that item under that selection, and the sweep moves on to the next item. A separate try for each view would list more faults in one go, but one broken helper shared by several tables would then produce a line for each of them. One line per item and selection matches how the sweep reports now, and the next run shows whatever the first fault was hiding.

No new test is needed for this, because the two tests that call RunEveryCommand pick up the extra views through the same outcome. What they should pin down is that outcome.failures stays empty with the wider sweep. The further tables are probably built from figures the result already holds, so the added time should be small, but that still has to be checked, as does whether any builder sends its messages to the warning log. The opening comment speaks only of the initial table, so it has to mention the other views as well.

@@ -2,19 +2,61 @@
  * Runs each enabled analysis item under a list of selections and sorts what happened into four
  * lists. For each selection a fresh session is opened, and its codes are resolved against the
  * practice's ICPC type and applied to the settings. One selection snapshot then drives both the
- * menu state and every analysis run. Each result has its initial table built, and exceptions are
- * caught per item, so one failure does not stop the sweep.
+ * menu state and every analysis run. Each result has its initial table built and then the tables of
+ * the other views its window offers. Exceptions are caught per item, so one failure does not stop
+ * the sweep.
  */
 #include "CommandSweep.h"
 
 #include "TestSupport.h"
 
 #include "analyses/uAnalyses.h"
+#include "analyses/uAnalysisResult.h"
 #include "analyses/uCodeLists.h"
 #include "analyses/uSelectActMenu.h"
 #include "state/uErrors.h"
 #include "state/uSelection.h"
 #include "state/uSetting.h"
+
+namespace {
+
+// A view the user can switch a result window to, and its name in an outcome line.
+struct TSweepView {
+    QString name;
+    TViewOptions options;
+};
+
+// The views a result offers besides its initial one. Each differs from the initial view in one
+// choice only; combinations of choices are left out to keep the sweep short.
+QVector<TSweepView> OtherViews(const TAnalysisResult &result)
+{
+    const TViewOptions initial = result.InitialView();
+    const QStringList tables = result.TableChoices();
+    const QStringList regroups = result.RegroupChoices();
+    QVector<TSweepView> views;
+    for (int i = 0; i < tables.size(); ++i) {
+        if (i == initial.table)
+            continue;
+        TSweepView view{QStringLiteral("table ") + tables.at(i), initial};
+        view.options.table = i;
+        views << view;
+    }
+    for (int i = 0; i < regroups.size(); ++i) {
+        if (i == initial.regroup)
+            continue;
+        TSweepView view{QStringLiteral("regrouping ") + regroups.at(i), initial};
+        view.options.regroup = i;
+        views << view;
+    }
+    if (result.HasRowChoice() && initial.rows > 0) {
+        TSweepView view{QStringLiteral("all rows"), initial};
+        view.options.rows = 0;
+        views << view;
+    }
+    return views;
+}
+
+} // namespace
 
 QVector<TSweepSelection> SweepSelections()
 {
@@ -68,19 +110,26 @@
         for (const QString &item : items) {
             if (!IsItemAvailable(menus, item))
                 continue;
+            const QString label = item + QLatin1Char(' ') + name + QStringLiteral(": ");
+            // Stays empty for the run itself and the initial table.
+            QString viewName;
             try {
                 const std::unique_ptr<TAnalysisResult> result = RunAnalysis(item, snapshot);
                 if (result)
                     result->Table(result->InitialView());
                 // A set, so an item counts once however many selections it ran under.
                 outcome.ran.insert(item);
+                const QVector<TSweepView> views = result ? OtherViews(*result) : QVector<TSweepView>();
+                for (const TSweepView &view : views) {
+                    viewName = view.name + QStringLiteral(": ");
+                    result->Table(view.options);
+                }
             } catch (const EInputError &error) {
-                outcome.refused << item + QLatin1Char(' ') + name + QStringLiteral(": ") + error.Message();
+                outcome.refused << label + viewName + error.Message();
             } catch (const ETallionError &error) {
-                outcome.failures << item + QLatin1Char(' ') + name + QStringLiteral(": ") + error.Message();
+                outcome.failures << label + viewName + error.Message();
             } catch (const std::exception &error) {
-                outcome.failures << item + QLatin1Char(' ') + name + QStringLiteral(": ") +
-                                        QString::fromLocal8Bit(error.what());
+                outcome.failures << label + viewName + QString::fromLocal8Bit(error.what());
             }
         }
     }
